The sprite tests check how many SVG rasters are kept, but not which one gives way when the limit is reached. A cache that dropped a size still in use would pass them. Please cover that the least recently used size goes first, and that a size asked for again right after drawing returns the same raster.

The check at the end of the existing cache test compares `cachedRasterCount()` with `Sprite::kMaxVectorRasters`. That proves the limit holds, but a count cannot say which sizes survived. The header promises that the least recently used rasters go first, and drawing code depends on this, because a size that is drawn constantly should not be rasterised again when other sizes come and go. The loop over the two `Case` sizes has a smaller gap: it checks the dimensions and colours of `raster`, but does not ask for that size again while it holds the raster.

I compare object identity, since `RasterAt` returns a `shared_ptr` and a kept raster must come back as the same object. Comparing pixels would not help, because a fresh drawing of the same size looks the same. The test has to hold the earlier pointers while it compares. Otherwise a dropped raster could be freed and a new one could land at the same address, which would hide a redraw.

The order of requests matters for the eviction case. `kMaxVectorRasters` is 6, so widths 10 to 15 at height 10 fill the cache. Asking for width 10 again makes width 11 the least recently used, and width 16 then has to push out width 11. A cache that evicts by age of insertion would drop width 10 instead. It would still report 6 rasters, so a count check accepts it, while the identity check on width 10 fails.

Width 10 must be checked before width 11, because asking for the evicted width 11 draws it anew and pushes out another size. I derive the widths from the constant, so the test still fits if the limit changes to another value of at least 2. I also assert that both held rasters are non-null, because two null results would compare equal and prove nothing. In the loop, asking for 40 × 20 or 240 × 120 a second time must give back `raster` itself.

@@ -54,6 +54,7 @@
         EXPECT_EQ(raster->height(), c.h);
         EXPECT_TRUE(Near(raster->GetPixel(c.w / 10, c.h / 2), ColorRGBA::Red())) << c.w;
         EXPECT_TRUE(Near(raster->GetPixel(c.w * 9 / 10, c.h / 2), ColorRGBA::Blue())) << c.w;
+        EXPECT_EQ(s.RasterAt(c.w, c.h), raster) << "the raster first drawn is the one kept";
     }
     // One raster is kept for each of the two sizes. Asking for 40 × 20 again must return the same
     // object and leave the count at two.
@@ -72,6 +73,26 @@
         (*sprite)->RasterAt(10 + i, 10);
     }
     EXPECT_EQ((*sprite)->cachedRasterCount(), Sprite::kMaxVectorRasters);
+}
+
+TEST_F(SpriteTest, SvgRasterCacheDropsTheLeastRecentlyUsedSizeFirst) {
+    auto sprite = Sprite::FromSvg(Bytes(kHalvesSvg));
+    ASSERT_TRUE(sprite.ok()) << sprite.error();
+    const Sprite& s = **sprite;
+    const int limit = static_cast<int>(Sprite::kMaxVectorRasters);
+    // Both rasters are held to the end, so one drawn anew cannot turn up at the same address.
+    const auto first = s.RasterAt(10, 10);
+    const auto second = s.RasterAt(11, 10);
+    ASSERT_TRUE(first && second);
+    for (int i = 2; i < limit; ++i) {
+        s.RasterAt(10 + i, 10);
+    }
+    // The cache is full. Using the first size again leaves the second as the least recently used,
+    // so the next new size must push out the second.
+    EXPECT_EQ(s.RasterAt(10, 10), first);
+    s.RasterAt(10 + limit, 10);
+    EXPECT_EQ(s.RasterAt(10, 10), first) << "a size in use stays";
+    EXPECT_NE(s.RasterAt(11, 10), second) << "the size left unused longest is drawn again";
 }
 
 TEST_F(SpriteTest, SvgWithoutSizeUsesItsViewBox) {
